The tests say little about what callers read back from the bridge once page data has been stored. The friends table tells "no valid list" apart from "a valid list with nobody in it", yet it has no case for the second. Please cover an empty list, the joined friend texts and the friend count. Also cover user-info members that are not texts, auth status members that are missing or wrongly typed, and what remains readable while a refresh waits for its answer. Games build their display and their requests on these values, so a silent change there would be costly.

The friends table is where the gap shows most plainly. The comment above its `friends` member says that `nullopt` means there is no valid list, and that this differs from a valid list with nobody in it. The cases below that comment hold one list that ends up as a and c, one answer without the inner array and one whose `data` is not an object. The distinction is therefore stated, but nothing exercises the empty side of it.

The check at the end of that test could not take the missing case as it stands. It expects `",a,c"` whenever `c.friends` has a value and `""` otherwise. Take the body `{"data":{"data":[]}}`. Its expected list is an empty vector, so `c.friends` is engaged and the present expression would ask for `",a,c"`. The bridge should give `""`, because there is no id to join and no user id in front.

I could derive the expected text from the vector by joining it inside the test. That would repeat the logic under test, including the decision about when the comma appears, and a shared mistake would go unnoticed. I prefer to write the texts into the table. Each case then states the list, the joined friend text and the combined text, so the empty-list case reads as an engaged empty vector, an engaged empty text and an empty combined text.

With the table in that form, `FriendsListString` can be checked directly. It returns an optional, so the empty list must give an engaged `""` while a missing list gives `nullopt`. `UserAndFriendsListString` returns `""` in both situations and cannot separate them. The first case gives `"a,c"` for the friends alone and `",a,c"` for the combined text.

For the friend count I compare with the size of the expected vector, and I do so when a list exists. The interface documents no number for the situation without a list, so I leave that out instead of fixing a value that nobody has promised. For the first case the expected count is 2, because the number, the bare string and the repeat are skipped. For the empty list it is 0.

The comment beside the combined text also needs mending. It explains the leading comma by saying that no user info was fetched. As far as the class describes itself, the user id comes from the auth status and not from the user info, so the reason is that no auth status was fetched. I correct this because the new user-info checks rest on exactly that difference.

The start-up test already checks the combined text `"u42,f1,f2"` for a logged-in user. The friend text and the count belong next to it, since this is the ordinary path with a real id in front. There they must be `"f1,f2"` and 2. Together with the table, this covers the friend text with and without a user.

Auth status objects deserve their own table. The class promises that a missing or wrongly typed member reads as false or as an empty text. An example is a status with `isLoggedIn` as the text `"true"`, `isAuthorized` as 1, `accessToken` as 7 and `userID` as an array. The bridge must then report false, false and two empty texts. The present checks around the start-up test show a well-formed status that logs the user out, and such a status says nothing about this rule.

Starting each auth case from an empty bridge would make most of the expectations trivially true. I therefore bring the bridge up with a logged-in and authorised page first, and I assert that the user id is `u42` before the status changes. A status that holds just `isLoggedIn` as true must then clear the old token, the old id and the authorised flag. A bridge that merged the new status into the old one would fail here.

A status can reach the bridge in two ways, as the answer to a request or inside the page's event. I run every case through both, because a rule that holds on one path could be lost on the other. In both runs I also set the page's own status to the same object, so the page stays consistent if the event handler probably or possibly asks for it again. I do not include a status that is authorised but not logged in, as the documentation does not settle how that combination reads.

For user info, a single answer with members of several kinds is enough. `locale` is a text and must come back as `en_GB`. The number under `name`, the boolean, the object and an absent key must each give the caller's default. Since `name` is the number 5, `_pUserName` must fall back to `"no user"`. The answer also carries `u99` as its id, while `_pUserId` must stay `u42`.

The remaining question is what a caller reads between a refresh and its answer. The class says that a refresh drops the old value before it asks, so the check has to happen before any frame is stepped. I remove the page's answers for both requests, which keeps the bridge waiting. After `RefreshUserInfo` the name is `"no user"`, but the combined text is still `"u42,f1,f2"`. After `RefreshFriendsList` that text shrinks to `"u42"`, without a trailing comma.

Because there is no time-out, an answer that arrives after that wait must still be taken. I send it by hand for the first recorded request, which is the user-info one, since `Initialise` clears the earlier records. The name then becomes the one in the late answer. The friend list must stay invalid, because its own request is still open, and this shows that one answer does not revive the other value.

The editor test with fake data gets a small addition as well. Its asset has the id `9` and the name `Fay`, and no auth status is involved there. `GetUserInfo` must return `"9"` for `id`, while `_pUserId` must stay empty. None of the new checks depends on a log text or on an exact frame beyond the next few, so they should remain stable if the bridge is reorganised internally.

@@ -197,6 +197,8 @@
     EXPECT_EQ(bridge._pUserId(), "u42");
     // The user's own id comes first, then the friends in the order of the page's list.
     EXPECT_EQ(bridge.UserAndFriendsListString(), "u42,f1,f2");
+    EXPECT_EQ(bridge.FriendsListString(), "f1,f2");
+    EXPECT_EQ(bridge._pFriendsCount(), 2);
 
     // The page's auth event alone logs the bridge out.
     page.SetAuth(false, false);
@@ -204,6 +206,51 @@
     world.Step(2);
     EXPECT_FALSE(bridge._pIsLoggedIn());
     EXPECT_EQ(bridge._pUserId(), "");
+}
+
+TEST(PelkoFacebookTest, AuthStatusMembersMissingOrWronglyTypedReadAsEmpty) {
+    struct Case {
+        const char* name;
+        Json status;
+        bool loggedIn, authorized;
+        const char* token;
+        const char* userId;
+    };
+    const Case cases[] = {
+        {"all members", Json{{"isLoggedIn", true}, {"isAuthorized", true}, {"accessToken", "other"}, {"userID", "u7"}},
+         true, true, "other", "u7"},
+        {"only the login flag", Json{{"isLoggedIn", true}}, true, false, "", ""},
+        {"wrong types", Json{{"isLoggedIn", "true"}, {"isAuthorized", 1}, {"accessToken", 7}, {"userID", Json::array()}},
+         false, false, "", ""},
+        {"no members", Json::object(), false, false, "", ""},
+    };
+    // A status reaches the bridge as the answer to a request or inside the page's event.
+    for (const bool byEvent : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byEvent ? ", by event" : ", by request"));
+            kiln::test::World world;
+            TestSocialPage page;
+            // Starting logged in shows that a missing member clears the old value.
+            page.SetAuth(true, true);
+            PelkoFacebook& bridge = MakeBridge(world);
+            Initialise(world, bridge, page);
+            ASSERT_EQ(bridge._pUserId(), "u42");
+            page.authStatus = c.status;
+            if (byEvent) {
+                WebPage::SendMessageToGame(page.followObject, page.followMethod,
+                                           Json{{"eventID", "authStatusChanged"}, {"eventData", c.status}}.dump());
+                world.Step(2);
+            } else {
+                bool done = false;
+                bridge.RefreshConnectionStatus([&] { done = true; });
+                ASSERT_TRUE(world.StepUntil([&] { return done; }, 20));
+            }
+            EXPECT_EQ(bridge._pIsLoggedIn(), c.loggedIn);
+            EXPECT_EQ(bridge._pIsAuthorized(), c.authorized);
+            EXPECT_EQ(bridge._pAccessToken(), c.token);
+            EXPECT_EQ(bridge._pUserId(), c.userId);
+        }
+    }
 }
 
 TEST(PelkoFacebookTest, AFailedInitializeNeverFinishes) {
@@ -234,14 +281,17 @@
         // nullopt means that there is no valid list, which is not the same as a valid list with
         // nobody in it.
         std::optional<std::vector<std::string>> friends;
+        std::optional<std::string> friendsText;
+        const char* userAndFriendsText;
     };
     // In the first case the five entries are "a", the number 5, a bare "b", "a" again and "c". The
     // number and the bare string are skipped and the repeat is dropped, which leaves a and c.
     const Case cases[] = {
         {"ids, repeats and bad entries", Json{{"data", {{"data", Json::array({{{"id", "a"}}, {{"id", 5}}, "b", {{"id", "a"}}, {{"id", "c"}}})}}}},
-         std::vector<std::string>{"a", "c"}},
-        {"inner data missing", Json{{"data", {{"summary", 1}}}}, std::nullopt},
-        {"data not an object", Json{{"data", Json::array()}}, std::nullopt},
+         std::vector<std::string>{"a", "c"}, "a,c", ",a,c"},
+        {"nobody in the list", Json{{"data", {{"data", Json::array()}}}}, std::vector<std::string>{}, "", ""},
+        {"inner data missing", Json{{"data", {{"summary", 1}}}}, std::nullopt, std::nullopt, ""},
+        {"data not an object", Json{{"data", Json::array()}}, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,10 +307,54 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(bridge._pIsFriendsListValid(), c.friends.has_value());
         EXPECT_EQ(bridge._pFriendsList(), c.friends);
-        // No user info was fetched, so the user id is empty and the text begins with the comma: ""
-        // followed by ",a,c". Without a valid list the whole text is empty.
-        EXPECT_EQ(bridge.UserAndFriendsListString(), c.friends ? ",a,c" : "");
-    }
+        // An empty list gives an empty text, a missing list gives no text.
+        EXPECT_EQ(bridge.FriendsListString(), c.friendsText);
+        if (c.friends) {
+            EXPECT_EQ(bridge._pFriendsCount(), static_cast<int>(c.friends->size()));
+        }
+        // No auth status was fetched, so the user id is empty and the text begins with the comma:
+        // "" followed by ",a,c". Without any friend there is no comma either.
+        EXPECT_EQ(bridge.UserAndFriendsListString(), c.userAndFriendsText);
+    }
+}
+
+TEST(PelkoFacebookTest, UserInfoMembersThatAreNoTextsGiveTheDefault) {
+    kiln::test::World world;
+    TestSocialPage page;
+    page.SetAuth(true, true);
+    page.userInfo = Json{{"id", "u99"}, {"name", 5}, {"locale", "en_GB"}, {"verified", true}, {"location", Json::object()}};
+    PelkoFacebook& bridge = MakeBridge(world);
+    Initialise(world, bridge, page);
+    EXPECT_EQ(bridge.GetUserInfo("locale", "none"), "en_GB");
+    for (const char* key : {"name", "verified", "location", "absent"})
+        EXPECT_EQ(bridge.GetUserInfo(key, "none"), "none") << key;
+    EXPECT_EQ(bridge._pUserName(), "no user");
+    // The user id is the one in the auth status, whatever the user info says.
+    EXPECT_EQ(bridge._pUserId(), "u42");
+}
+
+TEST(PelkoFacebookTest, ARefreshDropsTheOldDataBeforeItsAnswerArrives) {
+    kiln::test::World world;
+    TestSocialPage page;
+    page.SetAuth(true, true);
+    PelkoFacebook& bridge = MakeBridge(world);
+    Initialise(world, bridge, page);
+    // From here on both requests stay open until the test answers them itself.
+    page.answers.erase("userInfo");
+    page.answers.erase("friends");
+    bridge.RefreshUserInfo([] {});
+    EXPECT_FALSE(bridge._pIsUserInfoValid());
+    EXPECT_EQ(bridge._pUserName(), "no user");
+    EXPECT_EQ(bridge.UserAndFriendsListString(), "u42,f1,f2");
+    bridge.RefreshFriendsList([] {});
+    EXPECT_FALSE(bridge.FriendsListString().has_value());
+    EXPECT_EQ(bridge.UserAndFriendsListString(), "u42");
+
+    ASSERT_EQ(page.RequestNames(), (std::vector<std::string>{"userInfo", "friends"}));
+    page.Send(page.requests[0], Json{{"data", Json{{"name", "late name"}}}});
+    world.Step(2);
+    EXPECT_EQ(bridge._pUserName(), "late name");
+    EXPECT_FALSE(bridge._pIsFriendsListValid());
 }
 
 TEST(PelkoFacebookTest, BrokenAnswersAreDroppedAndEachCallbackRunsOnce) {
@@ -425,6 +519,9 @@
         EXPECT_NEAR(answered[i].second, expected[i].second, 0.11f);
     }
     EXPECT_EQ(bridge._pUserName(), "Fay");
+    // The id in the fake user info is readable as such, but without an auth status nobody is the user.
+    EXPECT_EQ(bridge.GetUserInfo("id", "none"), "9");
+    EXPECT_EQ(bridge._pUserId(), "");
     EXPECT_FALSE(bridge._pIsFriendsListValid());  // a fake answer without data
 }
 
